The paths tests compare the fast tree's nodes with the plain tree's mostly by value. The random trees hold repeated values on purpose, so a search path, walk, level or deletion plan that names the wrong one of several equal nodes still passes. The comparisons should tell which node was meant, and a failure should say where that node stands in the tree. The planned deletion's whole search path and its `replacement_parent` for the kind `right` should be checked too. A small fixed tree with repeated values should pin this behaviour down.

The checks in this test translate both sides into lists of `std::int16_t` and compare those. `values_of` does this for node ids and for plain node pointers, and its comment calls plain values the one form in which the two trees can be compared. That form loses exactly what the functions under test return: `search_descent`, `inorder_nodes`, `nodes_on_level` and `plan_deletion` all answer with nodes, not with values.

The loss would be harmless if every value occurred once. The file's own header comment says the trees are random with repeated values, so several nodes often share a value. Any answer that swaps two of them then looks the same as the right answer. Repeated values are the interesting case for this tree, because equal values go left and a deletion can replace a node by another one holding the same value.

A small example shows it. Adding 5, 3, 5, 5 in that order gives a root of 5, whose left child is 3. The right child of the 3 is a 5, and that node's left child is the last 5. The correct in-order walk visits the 3, then the lowest 5, then the 5 above it, then the root. As values this is 3, 5, 5, 5, and a walk that returned the three 5 nodes in any other order would give the same list.

Deleting 5 from that tree is worse. The node removed is the root, and its replacement is the 5 directly to the right of the 3. The present check compares `fast.at(plan.replacement).value` with `choice.replacement->value`, which is 5 against 5. A plan that named the lowest 5 instead would pass that line, and if `moving_up` still held the one lowest 5, its value list would match as well.

I therefore want a form that identifies a node in both trees. The position in the tree does this: the sequence of left and right turns from the root is unique to a node, and both trees are supposed to have the same shape. I add the value to the text as well, so that comparing places also covers everything the value comparison covered. In the example the right replacement reads `rootLR=5` and the wrong one reads `rootLRL=5`, so the comparison fails, and the message shows both positions.

The alternative is to walk both trees in step and map each `node_id` to its `plain::node` pointer. That is just as strict, but a failure would print pointer addresses, which tell the reader nothing about the tree. A text with the turns and the value costs a little more to build and makes the failure readable, which I think is worth it in a randomized test.

The places come from a walk down the `left` and `right` links, not from climbing `parent` links. Looking up an id is then a search in a map of the nodes that can be reached, so an id that is not in the tree gets the text `no node` and is never read through `at`. The two trees differ only in how a node is reached from its name, so one function template with a look-up argument serves both. Both `none` and a null pointer equal the value-initialized name, which lets the same test end the walk in either tree.

The text `no node` has one trap: `none`, a null pointer and a stale id all get it, so a stale id would match a null pointer. The existing comparisons of `plan.removed != none` and `plan.replacement != none` against the plain tree's choice have to stay in front of the place comparisons. They settle whether there is a node at all, and the places then settle which one it is.

The plan has two more weak spots. Only the last node of `plan.searched.compared` is checked, against `plan.removed`, so the nodes before it are not compared here at all, and for an absent value the function returns before looking at the path. Comparing the whole list with `pass_path` before that return covers both cases, since `deletion_plan` documents `searched` as the descent to the node removed or the failed search.

The other spot is `replacement_parent`, which is not compared with anything in this function. The declaration says that for the kind `right` it is the node whose right link led to the replacement. I check just that: it is not `none`, and its `right` link is `plan.replacement`. For the other kinds I leave the field alone, because its meaning is documented for the kind `right`.

For the walks I keep the two comparisons with `reference.in_order()` and `reference.pre_order()`, since they check against lists that the plain tree produces itself. The place comparisons come in addition and need node lists from the plain tree. The pre-order list is already available through `plain_pre_order`, which the deletion check uses, but the in-order one has to be written. `plain_levels` can simply return the nodes of each level, so `nodes_on_level` is compared by place, including the step past the deepest level, where the expected list is empty.

With that, the overload of `values_of` for plain nodes has no caller left, because its uses were in the search check, the moving nodes and `plain_levels`. It sits in an unnamed namespace, where an unused function may draw a compiler warning, so it goes. The comment above the overloads has to change with it, since values are no longer the one form of comparison, and the header comment should say how nodes are told apart.

The random runs probably reach the confusing shapes, but a fixed case states the expectation directly. I use the tree from 5, 3, 5, 5 and compare ids taken from its links. The in-order must end with the lowest 5, the upper 5 and the root. The deletion of 5 must remove the root, choose the upper 5 with the kind `right`, name the 3 as `replacement_parent` and move up the lowest 5.

The same tree also separates a search from an insertion. The search for 5 stops at the root after one comparison, while the insertion passes all four nodes and ends at an empty left link. Places are rebuilt in each check, which is somewhat more work per step than reading values. I accept that, because the walks already visit the whole tree at each step and the added work is of the same kind.

@@ -1,12 +1,16 @@
 // The read-only descents and walks behind the step frames against the plain tree: the nodes a
 // search compares, the free link an insertion takes, the deletion's choice of node,
 // replacement and the nodes that move up, the walks' orders, the deepest path and the levels,
-// on random trees with repeated values, checked before every change.
+// on random trees with repeated values, checked before every change. Nodes are compared by their
+// place in the tree, since a repeated value does not tell which of its nodes was meant.
 #include "tree/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plain_tree.h"
@@ -16,17 +20,55 @@
 
 namespace {
 
-// The two overloads turn node ids and node pointers into plain values, the one form in which the
-// two trees can be compared. The ids must still be live in the tree passed in.
+// Turns node ids into plain values, for comparing with the value lists that the plain tree gives
+// of itself. The ids must still be live in the tree passed in.
 std::vector<std::int16_t> values_of(const search_tree& tree, const std::vector<node_id>& ids) {
   std::vector<std::int16_t> out;
   for (node_id id : ids) out.push_back(tree.at(id).value);
   return out;
 }
 
-std::vector<std::int16_t> values_of(const std::vector<const plain::node*>& nodes) {
-  std::vector<std::int16_t> out;
-  for (const plain::node* n : nodes) out.push_back(n->value);
+// The place of every node below `root`: the turns that lead to it and its value, "rootLR=5" for
+// one. No two nodes of a tree share a place, so a node of one tree can be compared with a node of
+// the other even when its value is repeated. `look` gives the node that an id names; the id that
+// names no node (none, or null) is the value-initialized one in both trees.
+template <typename id, typename look_up>
+std::map<id, std::string> places_below(id root, look_up look) {
+  std::map<id, std::string> places;
+  std::vector<std::pair<id, std::string>> pending;
+  pending.emplace_back(root, "root");
+  while (!pending.empty()) {
+    const auto [n, turns] = pending.back();
+    pending.pop_back();
+    if (n == id{}) continue;
+    places[n] = turns + "=" + std::to_string(look(n).value);
+    pending.emplace_back(look(n).left, turns + "L");
+    pending.emplace_back(look(n).right, turns + "R");
+  }
+  return places;
+}
+
+std::map<node_id, std::string> places_in(const search_tree& tree) {
+  return places_below(tree.root, [&tree](node_id n) -> const node& { return tree.at(n); });
+}
+
+std::map<const plain::node*, std::string> places_in(const plain::tree& tree) {
+  return places_below(tree.root(),
+                      [](const plain::node* n) -> const plain::node& { return *n; });
+}
+
+// The place of one node, or "no node" for an id that names none in the tree.
+template <typename id>
+std::string place_of(const std::map<id, std::string>& places, id n) {
+  const auto it = places.find(n);
+  return it == places.end() ? std::string("no node") : it->second;
+}
+
+template <typename id>
+std::vector<std::string> places_of(const std::map<id, std::string>& places,
+                                   const std::vector<id>& nodes) {
+  std::vector<std::string> out;
+  for (id n : nodes) out.push_back(place_of(places, n));
   return out;
 }
 
@@ -47,15 +89,30 @@
   return out;
 }
 
-// The values of the plain tree level by level, each level left to right.
-std::vector<std::vector<std::int16_t>> plain_levels(const plain::tree& tree) {
-  std::vector<std::vector<std::int16_t>> levels;
+// The nodes of the plain tree in in-order.
+std::vector<const plain::node*> plain_in_order(const plain::tree& tree) {
+  std::vector<const plain::node*> out;
+  std::vector<const plain::node*> pending;
+  const plain::node* n = tree.root();
+  while (n != nullptr || !pending.empty()) {
+    for (; n != nullptr; n = n->left) pending.push_back(n);
+    n = pending.back();
+    pending.pop_back();
+    out.push_back(n);
+    n = n->right;
+  }
+  return out;
+}
+
+// The nodes of the plain tree level by level, each level left to right.
+std::vector<std::vector<const plain::node*>> plain_levels(const plain::tree& tree) {
+  std::vector<std::vector<const plain::node*>> levels;
   std::vector<const plain::node*> level;
   if (tree.root() != nullptr) level.push_back(tree.root());
   // The loop stops at the first level without nodes, so no entry is empty and the number of
   // entries is the height of the tree, 0 for an empty one.
   while (!level.empty()) {
-    levels.push_back(values_of(level));
+    levels.push_back(level);
     std::vector<const plain::node*> below;
     for (const plain::node* n : level) {
       if (n->left != nullptr) below.push_back(n->left);
@@ -86,7 +143,8 @@
 void check_search(const search_tree& fast, const plain::tree& reference, std::int16_t value) {
   const descent searched = search_descent(fast, value);
   const std::vector<const plain::node*> passes = reference.pass_path(value);
-  ASSERT_EQ(values_of(fast, searched.compared), values_of(passes)) << "find " << value;
+  ASSERT_EQ(places_of(places_in(fast), searched.compared), places_of(places_in(reference), passes))
+      << "find " << value;
   ASSERT_EQ(searched.found, reference.find(value)) << "find " << value;
   // An unsuccessful search in a non-empty tree ends at a node whose link on the chosen side is
   // empty. The value differs from that node's, so a plain greater-than settles the side. An empty
@@ -106,29 +164,49 @@
   const deletion_plan plan = plan_deletion(fast, value);
   const plain::tree::deletion_choice choice = reference.choose_deletion(value);
   ASSERT_EQ(plan.removed != none, choice.removed != nullptr) << "del " << value;
+  const auto in_fast = places_in(fast);
+  const auto in_plain = places_in(reference);
+  // This holds for an absent value too: its path is that of the failed search.
+  ASSERT_EQ(places_of(in_fast, plan.searched.compared),
+            places_of(in_plain, reference.pass_path(value)))
+      << "del " << value;
   if (choice.removed == nullptr) return;
   ASSERT_EQ(plan.searched.compared.back(), plan.removed) << "the path ends at the node removed";
+  ASSERT_EQ(place_of(in_fast, plan.removed), place_of(in_plain, choice.removed));
   ASSERT_EQ(plan.replacement != none, choice.replacement != nullptr) << "del " << value;
   if (choice.replacement == nullptr) return;
   ASSERT_EQ(plan.kind, fast_kind(choice.how)) << "del " << value;
-  ASSERT_EQ(fast.at(plan.replacement).value, choice.replacement->value);
+  ASSERT_EQ(place_of(in_fast, plan.replacement), place_of(in_plain, choice.replacement))
+      << "del " << value;
+  if (plan.kind == kind_tag::right) {
+    ASSERT_NE(plan.replacement_parent, none) << "del " << value;
+    ASSERT_EQ(fast.at(plan.replacement_parent).right, plan.replacement) << "del " << value;
+  }
   std::vector<const plain::node*> moving = plain_pre_order(choice.replacement);
   // The pre-order starts with the replacement itself, which takes the removed node's place; the
   // rest of its subtree is what moves up.
   moving.erase(moving.begin());
-  ASSERT_EQ(values_of(fast, plan.moving_up), values_of(moving)) << "del " << value;
+  ASSERT_EQ(places_of(in_fast, plan.moving_up), places_of(in_plain, moving)) << "del " << value;
 }
 
 void check_walks_and_levels(const search_tree& fast, const plain::tree& reference) {
   ASSERT_EQ(values_of(fast, inorder_nodes(fast)), reference.in_order());
   ASSERT_EQ(values_of(fast, preorder_nodes(fast, fast.root)), reference.pre_order());
-  const std::vector<std::vector<std::int16_t>> levels = plain_levels(reference);
+  // The values alone would let a walk swap nodes that hold the same value.
+  const auto in_fast = places_in(fast);
+  const auto in_plain = places_in(reference);
+  ASSERT_EQ(places_of(in_fast, inorder_nodes(fast)),
+            places_of(in_plain, plain_in_order(reference)));
+  ASSERT_EQ(places_of(in_fast, preorder_nodes(fast, fast.root)),
+            places_of(in_plain, plain_pre_order(reference.root())));
+  const std::vector<std::vector<const plain::node*>> levels = plain_levels(reference);
   // Runs one step past the deepest level on purpose: there the expected list is empty, and
   // nodes_on_level must give nothing too.
   for (std::size_t k = 0; k <= levels.size(); ++k) {
-    const std::vector<std::int16_t> expected =
-        k < levels.size() ? levels[k] : std::vector<std::int16_t>{};
-    ASSERT_EQ(values_of(fast, nodes_on_level(fast, static_cast<std::int64_t>(k))), expected)
+    const std::vector<const plain::node*> expected =
+        k < levels.size() ? levels[k] : std::vector<const plain::node*>{};
+    ASSERT_EQ(places_of(in_fast, nodes_on_level(fast, static_cast<std::int64_t>(k))),
+              places_of(in_plain, expected))
         << "level " << k;
   }
   ASSERT_TRUE(nodes_on_level(fast, -1).empty());
@@ -204,6 +282,35 @@
   }
 }
 
+TEST(Paths, EqualValuesAreToldApart) {
+  using ids = std::vector<node_id>;
+  temporary_result_file results("paths");
+  search_tree fast;
+  const std::vector<std::int16_t> added{5, 3, 5, 5};
+  for (std::int16_t v : added) add_value(fast, false, v, results.file);
+  // The 3 is the left child of the first 5, the second 5 the right child of the 3, and the third
+  // 5 the left child of the second.
+  const node_id top = fast.root;
+  const node_id three = fast.at(top).left;
+  ASSERT_NE(three, none);
+  const node_id upper = fast.at(three).right;
+  ASSERT_NE(upper, none);
+  const node_id lower = fast.at(upper).left;
+  ASSERT_NE(lower, none);
+  EXPECT_EQ(inorder_nodes(fast), (ids{three, lower, upper, top}));
+  EXPECT_EQ(leftmost_deepest_path(fast), (ids{top, three, upper, lower}));
+  // A search stops at the first 5 it meets; an insertion passes them all.
+  EXPECT_EQ(search_descent(fast, 5).compared, ids{top});
+  EXPECT_EQ(insertion_descent(fast, 5).compared, (ids{top, three, upper, lower}));
+  EXPECT_FALSE(insertion_descent(fast, 5).goes_right);
+  const deletion_plan plan = plan_deletion(fast, 5);
+  EXPECT_EQ(plan.removed, top);
+  EXPECT_EQ(plan.replacement, upper);
+  EXPECT_EQ(plan.kind, kind_tag::right);
+  EXPECT_EQ(plan.replacement_parent, three);
+  EXPECT_EQ(plan.moving_up, ids{lower});
+}
+
 TEST(Paths, EmptyTree) {
   search_tree empty;
   EXPECT_TRUE(search_descent(empty, 5).compared.empty());
